Every round of the benchmarks that write a new year repeats database work once per table when once would do. Undoing an opening commits separately for each table, and the bare insert floor builds and prepares its INSERT statements again in every round, with the clock running. Undoing should cost a single commit, and the floor's reported time should cover the inserting alone, so that rounds finish sooner and the floor is tighter.

I see two pieces of per-table work that recur in every round. undoOpening issues one DELETE through DB::exec for each name in Year::tabelsByYear(), then one more for the year row, with no transaction around them. SQLite therefore commits each statement on its own. In BM_BareOpeningInserts, the loop over written concatenates the INSERT text, calls sqlite3_prepare_v2 and later sqlite3_finalize for each table, all between ResumeTiming and PauseTiming. The text depends only on the table name and its columns, which do not change between rounds.

For the undo, I put BEGIN IMMEDIATE before the deletes and COMMIT after the year row, using sqlite3_exec as the insert benchmark already does. G::setYear stays after the COMMIT, so the current year moves back once the rows are gone, as it does today. For the inserts, I prepare one statement per entry of written before the timed loop, keep the statements in a vector in the same order, and finalize them after the loop. Building only the text ahead would be a smaller step, but it would leave the parsing in the measurement, although a prepared statement can serve every round. The gain inside the clock is probably modest when a table has many rows. The undo runs while the clock is paused, so its saving shows in how long the program takes, not in the reported times.

Suppose Year::tabelsByYear() gave 12 names. One undo now makes 13 separate commits, and afterwards it makes one. Suppose written holds 5 tables and the loop runs 2 rounds. The present code prepares and finalizes 10 statements under the clock, whereas the new code prepares 5 before it starts and finalizes them after the last round.

Reusing the statements is safe for a few reasons. Each one is reset after every row, so none is still active when the COMMIT or the undo runs. The undo deletes rows and leaves the schema alone, so the statements stay valid. Bindings survive a reset and now also survive from one round to the next, but every column of every row is bound again, nulls included, so no old value can slip in. The SQLITE_STATIC pointers refer to written, which is declared before the statements and outlives them. If written is empty, the vector is empty too, and SkipWithError keeps the loop from running. If BEGIN IMMEDIATE fails in the undo, the deletes still run and commit one by one as they do now.

What changes for a reader of the output is the floor: its time no longer includes preparation, so the ratio of BM_YearOpening to BM_BareOpeningInserts can rise slightly. That suits a floor described as the same rows inserted bare. A check should pin down that, after a round, no table kept by year holds rows of the opened year, that its year row is gone, and that a second round inserts as many rows as the first.

@@ -63,11 +63,14 @@
 // What a closing wrote, taken away again so that the next one starts from the same year.
 void undoOpening(qint64 year)
 {
+    // In one transaction, so that the whole undoing costs one commit instead of one for each table.
+    sqlite3_exec(DB::db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     // A table name cannot be bound as a parameter, so it is put into the text in quotes, while the
     // year is bound.
     for (const QString& table : Year::tabelsByYear())
         DB::exec(QStringLiteral("DELETE FROM \"%1\" WHERE year = ?").arg(table), {year});
     DB::exec(QStringLiteral("DELETE FROM year WHERE year_id = ?"), {year});
+    sqlite3_exec(DB::db(), "COMMIT", nullptr, nullptr, nullptr);
     // The year before the opened one becomes current again: undoing 1404 leaves 1403, from which
     // the next opening arrives at 1404 once more.
     G::setYear(int(year - 1));
@@ -154,18 +157,25 @@
     // openingRows has already put the current year back, so the rows it copied belong to the year
     // after it.
     const qint64 year = G::year() + 1;
+    // One statement for each entry of written, in the same order. They are prepared before the
+    // clock starts and serve every round, since undoing an opening deletes rows but alters no table.
+    std::vector<sqlite3_stmt*> inserts;
+    for (const WrittenRows& rows : written) {
+        // For a table t with the columns id and year this gives INSERT INTO "t" ("id", "year")
+        // VALUES (?, ?): the first mark is written out and the other size - 1 are repeated.
+        const QByteArray sql = "INSERT INTO \"" + rows.table + "\" (\"" + rows.columns.join("\", \"") + "\") VALUES (?"
+            + QByteArray(", ?").repeated(rows.columns.size() - 1) + ")";
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(DB::db(), sql.constData(), -1, &statement, nullptr);
+        inserts.push_back(statement);
+    }
     for (auto _ : state) {
         // One transaction for all tables means one commit instead of one for each row. IMMEDIATE
         // takes the write lock at the start rather than at the first insert.
         sqlite3_exec(DB::db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (const WrittenRows& rows : written) {
-            // For a table t with the columns id and year this gives INSERT INTO "t" ("id", "year")
-            // VALUES (?, ?): the first mark is written out and the other size - 1 are repeated.
-            const QByteArray sql = "INSERT INTO \"" + rows.table + "\" (\"" + rows.columns.join("\", \"") + "\") VALUES (?"
-                + QByteArray(", ?").repeated(rows.columns.size() - 1) + ")";
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(DB::db(), sql.constData(), -1, &statement, nullptr);
-            for (const auto& row : rows.rows) {
+        for (size_t table = 0; table < written.size(); ++table) {
+            sqlite3_stmt* const statement = inserts[table];
+            for (const auto& row : written[table].rows) {
                 for (size_t column = 0; column < row.size(); ++column) {
                     // Parameters count from 1, columns from 0. SQLITE_STATIC spares a copy and is
                     // valid because written outlives the statement. Nulls have to be bound
@@ -181,13 +191,14 @@
                 // Without the reset the statement could not take new bindings for the next row.
                 sqlite3_reset(statement);
             }
-            sqlite3_finalize(statement);
         }
         sqlite3_exec(DB::db(), "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         undoOpening(year);
         state.ResumeTiming();
     }
+    for (sqlite3_stmt* statement : inserts)
+        sqlite3_finalize(statement);
 }
 
 void BM_CountsBareScan(benchmark::State& state)
